Side rows are treated as written even when the system refuses them. The previous partition's done file then notes a late row that is not there, and the instance's state is saved after a lost block. Both should happen only for rows that really reached their file. Where a writer wants a row that does not fit to go out before the rows held back, they should leave as one block in the same order, with one outcome and one report if the file cannot be opened. Such a row should also lead to a save when nothing is held back, if its writer saves state.

The weakness is that nobody looks at the result of tqp_append_rows. That function writes all of the rows or none of them and returns false on failure, which it traces itself. write_to_current drops this result and returns void, and write_late drops it too. Everything that comes after the append therefore runs as if the rows were in the file.

For late rows the consequence is a false note. write_late appends the text to the previous file and then calls write_prev_tqpdone unconditionally, although the comment there says that the call follows each late row that was written. Suppose a 120-byte late row meets a full disk. At present the append fails, nothing of the row stays in the file, and the done file still says that a late row went there. Whoever relies on that note probably looks at the file again for nothing. With the append's result as the condition, the failure is traced and no note is made, so the comment becomes true.

For current rows the consequence is in tqp_flush_side_rows. It writes the buffer, clears it, and calls save_tqp_app_instance_thread_state whenever saves_state is set. That save includes the offset from which a restart goes on. Saving right after a block was lost moves the restart position past records whose rows are in no file. If write_to_current returns whether the block was written, the flush can skip the save in that case. This does not promise that the records are read again, because another writer may ask for a save a moment later, but a lost block stops being a reason for one.

The place that does not fit a single result is the row_first branch of place_current. It writes the new row by itself, cuts it from the buffer, and lets tqp_flush_side_rows write the rows held back. Those are two appends with two independent outcomes, and the outcome of the first is known only in place_current, while the save is decided in the flush. If the current file cannot be opened, write_to_current also runs tell_unwritten twice for what is really one event.

I could keep both appends and carry the first result into the flush, but then I would have to define what a half-written pair means for the save. Bringing the buffer into the order that the file needs is simpler. The new row lies at the buffer's end, starting at row.from, so one std::rotate around that point puts it in front and keeps the others in their sequence. It works in place and needs no extra memory. The flush then handles the block like any other. The cost is moving the bytes of the buffer once, in exchange for one append fewer.

Take a limit of 4096, 3000 bytes held back and a new row of 2000 bytes. The sum 2000 + 3000 + 256 is 5256, which is not below 4096, so the row cannot be held back. With row_first the present code appends 2000 bytes and then 3000 bytes. After the change there is one append of 5000 bytes, with the new row in the first 2000 and the older rows behind it. The file's content is identical when everything succeeds. When the system refuses the block, both parts are lost together, whereas today one of them might get through. I accept that, because a single clear outcome is the aim.

A second example shows a gap that closes along the way. A row of 9000 bytes arrives with nothing held back, so row.from is 0. Today the row_first branch writes it and cuts the buffer to length 0, and tqp_flush_side_rows then returns at its first test, so a writer with saves_state gets no save although a row was written. A writer without row_first does get one for the same row, since its row goes through the flush. With the rotation, which does nothing for row.from 0, the row goes through the flush in both cases and the save follows. That is a visible difference, so the task has to name it.

I considered keeping refused rows in the buffer for another try, which the all-or-none append would permit. I decide against it. The header already says that rows for a file that cannot be opened are lost, and rows kept across a partition switch could probably end up in the wrong partition's file. The buffer is therefore still cleared after every attempt, and it is cleared before the save, because the save flushes this writer again and must find it empty.

Two details follow from the rotation. A string_view of the new row would show other bytes once the buffer is rotated, so place_current should not receive one; it only needs the length, which is buffer.len minus row.from. std::rotate also needs the algorithm header. The signatures of tqp_place_side_row and tqp_flush_side_rows stay as they are, so the writers for arguments, custom data, exceptions, JMS and SQL records compile unchanged.

Tests should pin the byte order of a row_first block, with the new row first and the held rows in their old sequence. They should also check that tell_unwritten runs once when the current file cannot be opened, that no save follows a lost block, and that a lone row_first row brings a save when saves_state is set. For late rows, a refused append must leave the done file without a note while the row is still cut from the buffer, so that it cannot reach the current file later.

@@ -4,6 +4,8 @@
 
 #include "state_save.h"
 #include "tqp_csv_files.h"
+
+#include <algorithm>
 
 // Beside its own length, room for this many bytes must be left for a row to be held back.
 static constexpr size_t margin = 256;
@@ -12,13 +14,16 @@
   wllb_trace(1, "Error", "Could not write to http_capture_header csv file");
 }
 
-// Rows that find no stream are lost after the writer's report; tqp_current_data_file opens a
-// closed stream on each call, so the next block tries again.
-static void write_to_current(tqp_instance_t *inst, const side_row_writer &writer, std::string_view rows) {
-  if (FILE *const stream = tqp_current_data_file(inst, writer.slot))
-    tqp_append_rows(stream, rows);
-  else
+// True when the whole block is in the file. Rows that find no stream are lost after the writer's
+// report, rows that the system refuses after the trace of tqp_append_rows; tqp_current_data_file
+// opens a closed stream on each call, so the next block tries again.
+static bool write_to_current(tqp_instance_t *inst, const side_row_writer &writer, std::string_view rows) {
+  FILE *const stream = tqp_current_data_file(inst, writer.slot);
+  if (!stream) {
     writer.tell_unwritten(inst);
+    return false;
+  }
+  return tqp_append_rows(stream, rows);
 }
 
 static void write_late(tqp_instance_t *inst, const side_row_writer &writer, const side_row &row, data_age age,
@@ -30,9 +35,10 @@
     return writer.tell_closed(row);
   if (age == AGE_OLDER)
     return writer.tell_older(row);
-  tqp_append_rows(prev, text);
-  // write_prev_tqpdone follows each late row that was written.
-  write_prev_tqpdone(inst, tqp_data_file_name(writer.slot));
+  // write_prev_tqpdone follows each late row that was written; one that the system refused is not
+  // in the file, so the done file must not speak of it.
+  if (tqp_append_rows(prev, text))
+    write_prev_tqpdone(inst, tqp_data_file_name(writer.slot));
 }
 
 // One very long row must not make a buffer large for good.
@@ -47,10 +53,11 @@
   wllb_text &buffer = inst->*writer.buffer;
   if (buffer.len == 0)
     return;
-  write_to_current(inst, writer, wllb_text_view(buffer));
+  const bool written = write_to_current(inst, writer, wllb_text_view(buffer));
   wllb_text_clear(buffer); // before the save, which comes back here
   release_excess(buffer, writer);
-  if (writer.saves_state)
+  // A lost block is no reason to save: that would move the restart position past its records.
+  if (written && writer.saves_state)
     save_tqp_app_instance_thread_state(inst);
 }
 
@@ -58,19 +65,23 @@
   return writer.buffer_size && row_len + held_back + margin < static_cast<size_t>(*writer.buffer_size);
 }
 
-static void place_current(tqp_instance_t *inst, const side_row_writer &writer, const side_row &row,
-                          std::string_view text) {
+// Brings the row that begins at `from` before the rows held back, which keep their order. So all of
+// them go out as one block with one outcome. Views of the buffer show other bytes afterwards.
+static void move_row_first(wllb_text &buffer, size_t from) {
+  std::rotate(buffer.data, buffer.data + from, buffer.data + buffer.len);
+}
+
+static void place_current(tqp_instance_t *inst, const side_row_writer &writer, const side_row &row) {
   wllb_text &buffer = inst->*writer.buffer;
+  const size_t row_len = buffer.len - row.from;
   // With 10000 allowed, a 100-byte row behind 7950 bytes may be held (100+7950+256=8306 < 10000),
   // but a length of 8050 is above 8000, so tell_full runs and everything goes out.
-  if (may_be_held_back(writer, text.size(), row.from)) {
+  if (may_be_held_back(writer, row_len, row.from)) {
     if (buffer.len <= static_cast<size_t>(*writer.buffer_size) * 8 / 10)
       return;
     writer.tell_full();
   } else if (writer.row_first) {
-    write_to_current(inst, writer, text);
-    wllb_text_cut(buffer, row.from);
-    release_excess(buffer, writer);
+    move_row_first(buffer, row.from);
   }
   tqp_flush_side_rows(inst, writer);
 }
@@ -82,9 +93,9 @@
     return;
   const data_age age = tqp_age_of(inst, row.time);
   if (age == AGE_CURRENT)
-    return place_current(inst, writer, row, text);
-  // A late row is cut from the buffer whether it was written, reported closed or too old, so it
-  // never reaches the current file.
+    return place_current(inst, writer, row);
+  // A late row is cut from the buffer whether it was written, refused by the system, reported
+  // closed or too old, so it never reaches the current file.
   write_late(inst, writer, row, age, text);
   wllb_text_cut(buffer, row.from);
   release_excess(buffer, writer);
